Checking the text of a system file costs more than it should for what these files mostly hold: digits, commas, minus signs and spaces. FirstTextFault runs its full decoding loop once for every such byte, and WriteSystemFile scans each cell twice, although a plain number can fail neither check. Cells may run to thousands of digits, so this work grows with the data. Make checking long stretches of printable ASCII markedly cheaper, both in FirstTextFault and when writing cells. Which texts are accepted, the reported faults with their offsets, the error messages and the written bytes must stay exactly as they are.

FirstTextFault treats every character alike. Each pass of its loop reads a lead byte, sets up length, code and the bounds of the second byte, and then works through the decoding, even when the byte is the digit 7. A byte from 0x20 to 0x7E is a complete UTF-8 character, and isForeignControl refuses only codes below 0x20 and codes from 0x7F to 0x9F, so such a byte can never be a fault. For a file of numbers, nearly all the work in this loop therefore confirms something that one range comparison already settles.

WriteSystemFile adds a second cost. For each cell it first calls find_first_of to look for tab, CR and LF, and then calls FirstTextFault on the same bytes. A cell that is accepted always pays for both scans in full. Tab, CR and LF are all below 0x20, so a cell made only of printable ASCII passes both checks by definition, and one scan can establish that.

I want one helper that finds where a run of printable ASCII ends, and I want both functions to use it. It tests eight bytes at a time in a std::uint64_t. If any top bit is set, the word is rejected. Otherwise every byte is at most 0x7F, so adding 0x60 to each byte sets its top bit exactly when the byte is at least 0x20, and adding 1 sets it exactly when the byte is 0x7F. Neither sum can carry into the neighbouring byte, because 0x7F plus 0x60 is 0xDF. The answer does not depend on byte order, since the test only asks whether all eight bytes qualify. When a word fails, or fewer than eight bytes remain, a plain byte loop finds the exact end.

A 256-entry table of byte classes would also be simple, but it still costs one step per byte. Vector instructions would tie the file to one processor family for little further benefit at these sizes. Making FirstTextFault itself refuse tabs and line ends would save the second scan in WriteSystemFile, but reading needs those characters to pass, and lesson/link.cpp calls the function too. I load the word with std::memcpy because text.data() plus an offset has no guaranteed alignment; this needs the <cstring> header.

In FirstTextFault I enter the helper only when the lead byte is itself printable ASCII. Calling it at the top of every pass would be shorter, but each Cyrillic letter or tab would then pay for a word test that is bound to fail. With the check on the lead byte, those characters cost one extra comparison and then follow the existing decoding. The run always ends on a character boundary, so the offset in TextFault stays the same.

Take a cell of 1000 digits. At present FirstTextFault makes 1000 passes for it, and WriteSystemFile scans it with find_first_of as well. With the helper, FirstTextFault makes one pass: after the first digit, 124 words cover 992 bytes and the byte loop takes the last 7. WriteSystemFile covers the cell in 125 words and needs no further check. For a faulty text, take the digits 12, then the byte 0x7F, then 4. Today the fault has offset 2 and control code 127. With the helper the run ends at offset 2, the byte 0x7F goes through the decoding, and the same fault is returned.

A cell that is not plain still needs both checks in WriteSystemFile, but they can begin where the run ends, because nothing before that point can fail. The offset returned there would then be relative to the remainder, which is harmless because WriteSystemFile only asks whether a fault exists and names the row and column itself. An empty cell gives a run end of 0, equal to its size, and is accepted as it is now. The comment above FirstTextFault says that it decodes one code point at a time, so it has to change as well.

A test should pin down the boundaries, since that is where a word-sized check goes wrong. I would place each of the bytes 0x1F, 0x20, 0x7E, 0x7F and 0x80 at every position of a text of about twenty digits, so that it falls both inside a full word and in the tail, and check at, notUtf8 and control. For writing, a tab, a CR or an LF late in a long cell must still throw with the right row and column, and a long cell with a Cyrillic letter in the middle must still be written unchanged.

@@ -9,6 +9,7 @@
 #include "lesson/system_file.h"
 
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <utility>
 
@@ -28,6 +29,33 @@
 // Continuation bytes have the form 10xxxxxx, so only the top two bits are compared.
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// The characters from the space to "~": one byte each, and never a fault.
+bool isPrintableAscii(unsigned char byte) { return byte >= 0x20 && byte < 0x7F; }
+
+// Whether all eight bytes of a word are printable ASCII, in whatever order they were loaded.
+bool allPrintableAscii(std::uint64_t word) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr std::uint64_t kTopBits = 0x80 * kOnes;
+  if ((word & kTopBits) != 0) return false;
+  // Every byte is now at most 0x7F, so neither sum carries into the next byte. Adding 0x60 sets
+  // the top bit of the bytes from 0x20 on, and adding 1 sets that of 0x7F alone.
+  return ((word + 0x60 * kOnes) & kTopBits) == kTopBits && ((word + kOnes) & kTopBits) == 0;
+}
+
+// The end of the run of printable ASCII that starts at the given byte, which is at most the
+// text's size; the same byte comes back when the run is empty.
+std::size_t endOfPrintable(std::string_view text, std::size_t at) {
+  std::uint64_t word = 0;
+  while (text.size() - at >= sizeof word) {
+    std::memcpy(&word, text.data() + at, sizeof word);
+    if (!allPrintableAscii(word)) break;
+    at += sizeof word;
+  }
+  // The tail, or the word in which the run ends.
+  while (at < text.size() && isPrintableAscii(static_cast<unsigned char>(text[at]))) ++at;
+  return at;
+}
+
 // Tab, CR and LF are the only controls a system file holds: they separate cells and lines.
 bool isForeignControl(std::uint32_t code) {
   if (code == '\t' || code == '\r' || code == '\n') return false;
@@ -36,13 +64,19 @@
 
 }  // namespace
 
-// Decodes one code point at a time and stops at the first fault, whose offset is that of the
+// Steps over runs of printable ASCII, which hold no fault, decodes the other code points one at a
+// time and stops at the first fault, whose offset is that of the
 // sequence's lead byte, not of the byte that broke it. Empty text has no fault.
 std::optional<TextFault> FirstTextFault(std::string_view text) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   std::size_t i = 0;
   while (i < text.size()) {
     const unsigned char lead = byte(i);
+    // Tested on the lead, so that letters beyond ASCII and separators do not pay for the search.
+    if (isPrintableAscii(lead)) {
+      i = endOfPrintable(text, i + 1);
+      continue;
+    }
     std::size_t length = 0;
     std::uint32_t code = 0;
     // The allowed range of the second byte narrows for the leads that could otherwise start an
@@ -278,7 +312,11 @@
       const std::string& cell = rows[r][c];
       // Reading must give the cell back: whatever it would refuse or take for a separator stays
       // out of the file.
-      if (cell.find_first_of("\t\r\n") != std::string::npos || FirstTextFault(cell))
+      // Printable ASCII is neither, so the checks start where it ends, and a plain number needs
+      // none of them.
+      const std::size_t plain = endOfPrintable(cell, 0);
+      if (plain < cell.size() && (cell.find_first_of("\t\r\n", plain) != std::string::npos ||
+                                  FirstTextFault(std::string_view(cell).substr(plain))))
         throw numbers::Error("Строка " + std::to_string(r + 1) + ", столбец " +
                              std::to_string(c + 1) +
                              ": в ячейке управляющий символ, такую ячейку нельзя записать в файл");
